A typed audit record can carry a field called `Key`, `Severity`, `Message` or another name that records already use for themselves. Looking up the plain name then yields that field, so conditions and statistics use the wrong value. The plain name should give the record's own value if it has one; the `fields.` form keeps reaching the typed field.

`WyRecord::Field` strips an optional `fields.` prefix into `fieldName` and searches `fields` with it before it looks at `severityWord`, `key` or the other members. After the prefix is stripped, the loop can no longer tell `Key` from `fields.Key`. Take a typed audit record whose `key` is `LOGIN_FAILED` and which has a field `Key` with the value `F7`. Both names give `F7` today, and the record's own key cannot be reached through `Field` at all. `Query.cpp` passes the names of conditions here and `StatsCommand.cpp` the name to group by, so both can silently work on the wrong value.

I want the record's own value to be asked for first, with the name exactly as it was given. A small helper, `OwnField`, takes over the existing checks on `Severity`, `Key`, `Message`, `Pid`, `Tid` and `SrcFile`, and returns null data when the record has nothing under that name. For the example, `Key` then gives `LOGIN_FAILED`. `fields.Key` matches none of the helper's names, so it still reaches the loop and gives `F7`.

The simpler rule would be to search `fields` in an audit record only when the prefix is present. I decide against it because it would break plain lookups that work today: `Query.cpp` asks for `TransactionID` without a prefix, and that may well be meant to find typed audit fields too. Falling through to the loop when the own value is null keeps those lookups. The test has to be on null data and not on emptiness, because an own value that is present but empty is still the record's answer. Traces must keep the present order, since their columns in `fields` are the values for names such as `Pid`. A trace with a column `Pid` holding `4711` gives `4711` before and after, and `severityWord` and `key` remain its fallback behind the columns.

A test should pin down a typed audit record with a field named `Key`, looked up both plainly and with the prefix, and a plain lookup of a typed field whose name the record does not use itself. A trace with a `Severity` column should still return the column's value. Whether the parser leaves `text` null for typed audit records still has to be checked, because that decides whether plain `Message` falls through to a field of that name.

@@ -23,6 +23,19 @@
   return false;
 }
 
+// What the record itself has under the name, apart from its fields; null when it has nothing.
+std::string_view OwnField(const WyRecord& record, std::string_view name) {
+  if (name == "Severity") return record.severityWord;
+  if (name == "Key") return record.key;
+  if (WyIsTrace(record.Kind())) return {};
+  if (name == "Message") return record.text;
+  if (name == "Pid") return record.pid;
+  if (name == "Tid") return record.tid;
+  if (name != "SrcFile" || record.src.data() == nullptr) return {};
+  if (record.line.empty()) return record.src;
+  return {record.src.data(), record.src.size() + 1 + record.line.size()};
+}
+
 }  // namespace
 
 const char* WySeverityText(WySeverityRank rank) {
@@ -43,17 +56,13 @@
 std::string_view WyRecord::Field(std::string_view name) const {
   constexpr std::string_view OfAudit = "fields.";
   const std::string_view fieldName = name.starts_with(OfAudit) ? name.substr(OfAudit.size()) : name;
+  // The columns of a trace come first; a typed audit record's fields do not hide what is its own.
+  const std::string_view own = OwnField(*this, name);
+  if (!WyIsTrace(Kind()) && own.data() != nullptr) return own;
   for (const WyFieldValue& field : fields) {
     if (field.name == fieldName) return field.value.data() == nullptr ? "" : field.value;
   }
-  if (name == "Severity") return severityWord;
-  if (name == "Key") return key;
-  if (WyIsTrace(Kind())) return {};
-  if (name == "Message") return text;
-  if (name == "Pid") return pid;
-  if (name == "Tid") return tid;
-  if (name != "SrcFile" || src.data() == nullptr) return {};
-  return line.empty() ? src : std::string_view(src.data(), src.size() + 1 + line.size());
+  return own;
 }
 
 bool WyIsValidUtf8(std::string_view text) {
